Every X error on a hooked connection is taken and merely counted, so nobody tracking down a faulty request of ours can let that error reach the host toolkit's handler, where it would be reported or a debugger could stop. Let a developer list, in the environment variable JUCE_DISPLAY_PASS_ERRORS, the errors to leave to the process's handler: comma-separated items of the form error, error:request or error:request:minor, in decimal, with * for any code. Errors passed on are not counted as absorbed. Malformed items are ignored, and with the variable unset everything behaves as today.

The hook `absorb` has two outcomes today, and both keep the error away from the process's handler. If a hook was there before ours and it returns false, `absorb` returns `False`. Otherwise the error goes on to `absorbed.fetch_add (1)`, and the comment above the function says that the handler never sees it. That is right for a user, because a host toolkit's handler may end the process over a window that has just gone away.

For a developer the same behaviour hides the evidence. The error code, the request code and the minor code are all in the `XErrorEvent`, but all that survives is a count raised by one. The count does not say which request failed. The usual tools, a toolkit's own report or a breakpoint in its handler, get nothing, because the handler is not called.

What is missing is a way to leave chosen errors alone for one run of the host. The hook type already offers the means: it returns a `Bool`, and `absorb` already relies on a false result to stop an error. Returning `True` is the other half of that contract, and Xlib then carries on to the process's handler as if we had not intervened.

I want the choice to come from an environment variable. The code runs inside a host that we do not start ourselves, so there is no command line of our own to extend. A new function would need a caller and a declaration elsewhere, and a rebuild to change the list. An environment variable is set next to the host's start command and is absent for everybody else. Its name, `JUCE_DISPLAY_PASS_ERRORS`, follows the name of this code.

A plain switch that turns the hooks off would be smaller, but it would serve the purpose badly. The harmless errors that the hooks exist for would reach the handler too, and a toolkit that exits at the first one would never get as far as the interesting one. So the list selects errors by code, and it can narrow them to one kind of request.

The obvious alternative for selecting by error code is to skip the installation of our hook for the listed codes. That cannot tell a `BadWindow` of one request from a `BadWindow` of another, since a hook belongs to an error code alone. The decision therefore has to be made inside `absorb`, where the whole event is at hand. The minor code is worth including because requests of one X extension share a major code and differ only there.

I use the decimal numbers of `XErrorEvent` and not names. Toolkits commonly print error, request and minor codes as numbers, so a value can be copied from a report. Names would need a table, and an extension's error codes are handed out by the server at run time, so a table could not cover them. A code that is left out means any code, and `*` says the same explicitly.

The list is parsed once for each connection, when it is hooked, and the result is kept in `Hooked`. The error path then only compares integers and neither reads the environment nor builds strings. `Hooked` has to stay plain data, because Xlib releases it with `free()` when the connection closes and no destructor of ours runs. That rules out a `juce::StringArray` or a vector as a member, so I keep a fixed array of 32 entries and a counter. The block comes from `std::calloc`, so the counter starts at zero. Items after 32 accepted ones are ignored, which is ample for a list typed by hand.

Take `JUCE_DISPLAY_PASS_ERRORS=3:12` and a `BadWindow` with error code 3, request code 12 and minor code 0, where no earlier hook takes it. Under the present lines it is counted and goes no further. Under the new lines the item is stored as error 3 to 3, request 12 to 12 and minor 0 to 255; all three ranges contain the event's codes, so `absorb` returns `True` before the count is touched. With the same setting, a `BadWindow` with request code 20 fails the request comparison and is still counted and taken.

Malformed input should err towards absorbing, since passing an error on can end the host. An item such as `BadWindow`, `3:` or `300` is dropped, the last because a code is one byte and cannot exceed 255. The length is checked before the number is converted, so a long run of digits cannot overflow. The empty item in `3,,9` needs care: it splits into no codes at all, and if missing codes simply meant any, it would pass every error. I reject an item without codes explicitly. Spaces around a code are trimmed.

The order inside `absorb` matters. An X extension library may have its own hook for its error codes, and that hook decides first, as it would without ours. If it takes the error, the error is not passed on even when it is listed, because it would not have reached the handler without us either. Only after that does the list apply. The comment above `absorb` says without qualification that the handler never sees the error, so it has to mention the exception.

In `absorbOn` the list has to be read once both allocations have succeeded, and I do it before the entry is filled in and attached to the connection. The hooks are probably installed after that, so the first error they meet already finds the finished list. Changing the variable later has no effect on a connection that is already hooked, and I state that in the comment beside the variable's name.

There is a limit that the developer should know. Xlib sends requests in batches, so an error usually arrives some time after the call that caused it, and a debugger stopped in the handler shows where the error was read. The codes and the serial number still identify the request, and running the connection synchronously brings the stack to the right place. This option does not switch that on.

A test should hook a fresh connection with the variable set to `3:12`, provoke that error with a process handler of its own, and check that the handler runs while `absorbedCount()` stays put. A `BadWindow` from another request on the same connection should raise the count and leave the handler alone. Further cases worth pinning down are `*`, an empty item, a trailing colon and a code of 256. The existing tests expect the count to rise on hooked connections, and with the variable unset the list is empty, so they should see no difference.

@@ -64,6 +64,35 @@
 // Error codes are one byte; 0 is none.
 constexpr int lastErrorCode = 255;
 
+// The environment variable that lists errors to leave to the process's
+// handler, so that a developer can trace them there. It is read once for each
+// connection, when that is hooked.
+//
+// Items are separated by commas. Each is "error", "error:request" or
+// "error:request:minor", in the decimal codes of XErrorEvent; "*", or a code
+// left out at the end, stands for any. So "3" is every BadWindow, "3:12" only
+// those of ConfigureWindow and "*" every error. Malformed items are ignored.
+constexpr const char* passVariable = "JUCE_DISPLAY_PASS_ERRORS";
+
+// Items after this many good ones are ignored too.
+constexpr int maxPassed = 32;
+
+// Request and minor codes are one byte as well.
+struct CodeRange
+{
+    bool contains (int code) const noexcept { return first <= code && code <= last; }
+
+    int first;
+    int last;
+};
+
+struct PassedErrors
+{
+    CodeRange error;
+    CodeRange request;
+    CodeRange minor;
+};
+
 // What a hooked connection keeps for us among its own data, which Xlib frees
 // (with free()) when the connection closes: so a new connection that gets a
 // closed one's address starts unhooked, and no code of ours runs then. The
@@ -76,7 +105,60 @@
     // The hooks the connection had before ours (an extension library may
     // have its own for its error codes).
     ErrorHook previous[lastErrorCode + 1];
-};
+
+    // What passVariable listed when the connection was hooked.
+    PassedErrors passed[maxPassed];
+    int numPassed;
+};
+
+// False when `text` is neither a code nor "*".
+bool parseCodes (const juce::String& text, CodeRange& codes)
+{
+    if (text == "*")
+    {
+        codes = { 0, lastErrorCode };
+        return true;
+    }
+
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    codes.first = codes.last = text.getIntValue();
+    return codes.last <= lastErrorCode;
+}
+
+void readPassed (Hooked& hooked)
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable (passVariable, {});
+
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto codes = juce::StringArray::fromTokens (item, ":", "");
+
+        // An empty item has no codes; it must not stand for any error.
+        if (codes.isEmpty() || codes.size() > 3 || hooked.numPassed == maxPassed)
+            continue;
+
+        const auto codeAt = [&codes] (int i) { return i < codes.size() ? codes[i].trim() : juce::String ("*"); };
+        auto& passed = hooked.passed[hooked.numPassed];
+
+        if (parseCodes (codeAt (0), passed.error) && parseCodes (codeAt (1), passed.request) && parseCodes (codeAt (2), passed.minor))
+            ++hooked.numPassed;
+    }
+}
+
+bool isPassed (const Hooked& hooked, const XErrorEvent& error)
+{
+    for (int i = 0; i < hooked.numPassed; ++i)
+    {
+        const auto& passed = hooked.passed[i];
+
+        if (passed.error.contains (error.error_code) && passed.request.contains (error.request_code) && passed.minor.contains (error.minor_code))
+            return true;
+    }
+
+    return false;
+}
 
 Hooked* hookedState (const Xlib& x, ::Display* display)
 {
@@ -86,9 +168,10 @@
     return entry != nullptr ? reinterpret_cast<Hooked*> (entry->private_data) : nullptr;
 }
 
-// Takes the error: the process's handler never sees it, and the request that
-// caused it returns its failure to JUCE as it would have anyway. A hook that
-// was there before ours decides first, as it would without ours.
+// Takes the error, unless passVariable lists it: the process's handler never
+// sees it, and the request that caused it returns its failure to JUCE as it
+// would have anyway. A hook that was there before ours decides first, as it
+// would without ours, so a listed error that it takes goes no further either.
 Bool absorb (::Display* display, XErrorEvent* hostError, void* wireError)
 {
     if (auto* hooked = hookedState (xlib(), display))
@@ -97,6 +180,9 @@
 
         if (previous != nullptr && ! previous (display, hostError, wireError))
             return False;
+
+        if (isPassed (*hooked, *hostError))
+            return True;
     }
 
     absorbed.fetch_add (1);
@@ -124,6 +210,8 @@
         std::free (entry);
         return false;
     }
+
+    readPassed (*hooked);
 
     entry->number = hookedMark;
     entry->private_data = reinterpret_cast<XPointer> (hooked);
